The history benchmark always measures the same batch, 500 conversations of 100 messages, and ignores whatever is on its command line. Measuring a few long chats, many short ones or a quick small batch means changing the source and rebuilding. Let `history_bench` take `-c N` for the number of conversations and `-m N` for the messages in each. An option left out keeps today's value, and the report and the final completeness check follow the chosen batch. Bad options, or a batch of more than 1,000,000 messages in all, should be refused with an explanation and exit status 2 before anything runs.

The batch is fixed at compile time. kConversations is 500, kPerConversation is 100, and kMessages is their product, 50,000. main takes no parameters, so anything typed after the program's name is dropped without a word. Somebody who runs `history_bench -c 50 -m 1000` today gets the 500 by 100 batch, and the only hint that the arguments were ignored is the "500 conversations" in the first report line. For a program that is meant to be run by hand, that is an awkward way to fail.

The shape of a batch matters as well as its size. The number of conversations and the messages in each are two separate arguments of mvgo_bench_history_sync, and 50 chats of 1,000 messages probably put a different load on the buffer and its drains than 500 chats of 100 do. Comparing the two is a natural use of this benchmark, and at present it takes a change to two constants and a rebuild for every point measured.

I choose two command-line options. Environment variables would also work, and main already reads TMPDIR that way, but a misspelt variable is silently ignored, which is the very weakness I want to remove. Two bare positional numbers would be shorter to type, yet `50 1000` does not say which number is which. With -c and -m each can be given alone, and the other keeps its default.

The parsing uses getopt, which unistd.h declares, and that header is already included, as the calls to mkdtemp and _exit suggest. getopt itself prints a message for an unknown option or a missing value and returns '?', so I only have to stop there. The values go through std::strtol, which comes from the cstdlib header that std::getenv already needs. As a result the change brings in no new include and no dependency.

The two constants stay as the defaults, and a small struct, BatchShape, carries the values that are actually used. It also computes the total, so that the report, the rate and the final check cannot disagree about it. run receives the struct as a parameter instead of reading a mutable global, which keeps the data flow visible. kMessages has to go: if it survived next to a variable shape, any place that still used it would quietly report the wrong number.

Four places in run depend on the size. One is the call that builds the batch. The first report line prints the messages, the conversations and the rate, and the last report line prints how many of the messages were drained. The fourth is the return expression, which fails the run when drained differs from the expected count. This last one is the most important to carry over, because a correct run with `-c 10 -m 3` drains 30 messages and would otherwise be compared with 50,000 and exit with status 1.

Accepting any number would be careless, since the whole batch is held in memory, and a few extra zeros could take the machine down instead of producing a figure. I therefore set a ceiling of 1,000,000 messages in all, which is twenty times the default and leaves ample room for experiments. The ceiling also keeps the product within an int, so the existing %d conversions in the report stay correct.

parseCount applies that ceiling to each number first, and parseOptions then compares the conversations with kMaxMessages divided by the messages in each. Division avoids multiplying before the result is known to fit. With `-c 1000 -m 1000` the quotient is 1000, the comparison 1000 > 1000 is false, and exactly 1,000,000 messages are accepted. With `-c 2000 -m 1000` the quotient is again 1000, 2000 is greater, and the program refuses. Integer rounding does no harm: for `-c 3 -m 400000` the quotient is 2, so the 1,200,000 messages are refused.

Malformed numbers need no separate errno handling. For `-c 12x` strtol stops at the x, which is not the end of the text. For `-m 0`, a negative number or an empty value the result is below 1. A number too large for long is returned as the largest long, which is above the ceiling. Each of these gives one line that names the option, its text and the accepted range. strtol does tolerate leading blanks and a plus sign, and I see no harm in that here.

A word left over after the options, as in `history_bench 50`, is refused too. It is the likeliest mistake by someone who expects positional numbers, and running the default batch in response would bring back the silent behaviour of today. The check compares optind with argc once the loop is done. All of this happens at the top of main, before mkdtemp, so a refused call creates no directory that would have to be removed.

Refused options end with status 2 and a usage line, which keeps them apart from status 1, the result of a run that failed or lost messages. A plain `history_bench` call still builds 500 conversations of 100 messages and prints the same report format. The head comment should describe the options and say that its goals belong to the default batch, because a rate from a batch of 30 messages says little about them.

What still has to be checked is the adapter's side: mvgo_bench_history_sync should produce distinct messages for any pair of counts, not just for 500 and 100. The drained comparison would expose it if it did not. By hand I would try the plain call, `-c 50 -m 1000`, `-m 1` alone, the two sides of the ceiling, `-c 12x`, `-m` without a value and a stray word. The first three should exit with 0 when every message is accounted for, and the malformed ones with 2.

@@ -9,6 +9,9 @@
 // failed).
 //
 // Not a test: run by hand, e.g. `history_bench` (writes below $TMPDIR or /tmp, removed after).
+// `history_bench -c 50 -m 1000` measures another batch: -c sets the number of conversations, -m
+// the messages in each; an option left out keeps its value above. The goals are stated for the
+// default batch.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,9 +44,11 @@
 using namespace mervane;
 using Clock = std::chrono::steady_clock;
 
+// The default batch.
 constexpr int kConversations = 500;
 constexpr int kPerConversation = 100;
-constexpr int kMessages = kConversations * kPerConversation;
+// The most messages the options may ask for: the whole batch is held in memory.
+constexpr int kMaxMessages = 1'000'000;
 constexpr const char* kAccount = "+15550001111";
 
 double secondsOf(Clock::duration d) {
@@ -95,7 +100,48 @@
   }
 };
 
-int run(const std::string& dir) {
+// The size of the batch to measure, at most kMaxMessages in all.
+struct BatchShape {
+  int32_t conversations = kConversations;
+  int32_t perConversation = kPerConversation;
+
+  int messages() const { return conversations * perConversation; }
+};
+
+// Reads a decimal number from 1 to kMaxMessages into `out`; false, leaving `out` alone, when the
+// text is anything else.
+bool parseCount(const char* text, int32_t& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);  // out of range: the nearest long, refused below
+  if (*end != '\0' || n < 1 || n > kMaxMessages) return false;
+  out = static_cast<int32_t>(n);
+  return true;
+}
+
+// Takes the batch's shape from the command line. False when that is not usable, after printing
+// why.
+bool parseOptions(int argc, char** argv, BatchShape& shape) {
+  for (int opt; (opt = ::getopt(argc, argv, "c:m:")) != -1;) {
+    if (opt == '?') return false;  // getopt has printed why
+    int32_t& count = opt == 'c' ? shape.conversations : shape.perConversation;
+    if (!parseCount(optarg, count)) {
+      std::fprintf(stderr, "-%c %s: not a number from 1 to %d\n", opt, optarg, kMaxMessages);
+      return false;
+    }
+  }
+  if (optind != argc) {
+    std::fprintf(stderr, "unexpected argument: %s\n", argv[optind]);
+    return false;
+  }
+  if (shape.conversations > kMaxMessages / shape.perConversation) {
+    std::fprintf(stderr, "%d conversations of %d messages: more than %d messages in all\n",
+                 shape.conversations, shape.perConversation, kMaxMessages);
+    return false;
+  }
+  return true;
+}
+
+int run(const std::string& dir, const BatchShape& shape) {
   GoChatLibrary lib;  // installs the adapter's event callback
   auto opened = MessageBuffer::Open(dir + "/messages-buffer.db");
   if (!opened.ok()) {
@@ -127,7 +173,7 @@
     std::fprintf(stderr, "subscribe: %s\n", sub.message().c_str());
     return 1;
   }
-  const mv_handle batch = mvgo_bench_history_sync(kConversations, kPerConversation);
+  const mv_handle batch = mvgo_bench_history_sync(shape.conversations, shape.perConversation);
 
   // The drainer takes rows as the host would, so that its transactions contend with the batch for
   // the buffer throughout.
@@ -170,7 +216,7 @@
   std::printf(
       "history_bench: %d messages in %d conversations through the event path in %.3f s: %.0f "
       "messages/s\n",
-      kMessages, kConversations, seconds, kMessages / seconds);
+      shape.messages(), shape.conversations, seconds, shape.messages() / seconds);
   std::printf(
       "history_bench: the crossing (projection, JSON encoding, the C ABI call, decoding) %.3f s, "
       "%.0f%% of it; buffering %.3f s\n",
@@ -182,7 +228,8 @@
   std::printf(
       "history_bench: %ld concurrent drains, %ld failed, longest %.1f ms; %ld of %d messages "
       "drained\n",
-      concurrent.drains, concurrent.failed + rest.failed, concurrent.longestMs, drained, kMessages);
+      concurrent.drains, concurrent.failed + rest.failed, concurrent.longestMs, drained,
+      shape.messages());
 
   mvgo_unsubscribe(*sub);
   mvgo_release(batch);
@@ -190,19 +237,24 @@
   mvgo_release(device);
   (void)succeeded(mvgo_container_close(container), "close container");
   mvgo_release(container);
-  return concurrent.failed + rest.failed > 0 || drained != kMessages ? 1 : 0;
+  return concurrent.failed + rest.failed > 0 || drained != shape.messages() ? 1 : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BatchShape shape;
+  if (!parseOptions(argc, argv, shape)) {
+    std::fprintf(stderr, "usage: history_bench [-c conversations] [-m messages in each]\n");
+    return 2;
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/history_bench.XXXXXX";
   if (!::mkdtemp(tmpl.data())) {
     std::perror("mkdtemp");
     return 1;
   }
-  const int status = run(tmpl);
+  const int status = run(tmpl, shape);
   std::filesystem::remove_all(tmpl);
   // The Go runtime's threads are still running: leave without static destructors.
   std::fflush(nullptr);
